When a side sights an enemy force it had forgotten, the record carries on with the place, task and estimate error of the old belief, so a standing force seen a short way from its old spot looks as if it is moving. If that sighting is below the quality floor, the new belief also counts as expired at once. Refresh can also lift a belief from below the floor up to it without any sighting. Such a sighting should start a clean belief that lasts its normal time-out, and a refresh should never raise the quality.

A record outlives the belief it holds. Forget sets the quality to zero and clears the identification, but it keeps the links so that a later sighting can use the same record. The trouble starts with that later sighting, because the code treats it as a continuation of what was believed before. I find three faults around this moment, and they belong together because each concerns a belief at the bottom of the quality scale.

The first fault is in the placing of the force. UpdateFromObservation compares the record's location with the real force's destination. If the distance is below kJumpDistance, it sets only the location, and the difference from m_previousLocation is what marks the force as moving. That is right for a force under observation. For a forgotten force, the old location may be hours old, and nobody saw the step from there to the new place.

Take a force forgotten at (5000, 5000) and sighted again at (5300, 5000), where it is standing, and assume that 300 metres is below kJumpDistance. Under the present lines the location becomes (5300, 5000) while m_previousLocation stays at (5000, 5000), so the force counts as moving. With the new lines both points become (5300, 5000), and the force counts as standing until a later sighting finds it elsewhere.

The task has the same weakness. In the weaker branch of ApplyActivity, a sighting that does not meet the condition leaves m_apparentTaskType alone, on the grounds that it says nothing new. After a forgotten belief, that means showing the task from the earlier contact. The estimate error is carried over too, so a force that was badly overrated before it vanished begins its next belief with the same bias.

The second fault is in ApplyQuality, in the branch for a sighting below kQualityFloor when the old belief was below it as well. That branch calls GetAgeState, which forgets an expired belief as a side effect. The code knows this much, since it assigns m_quality a second time to repair the damage. But Forget also zeroes the time-out, as its own comment says, and UpdateFromObservation has already set m_timeout for this very sighting by then. Nothing puts it back.

With a quality of 0.05, which is raw 205 against a floor of raw 410, the present lines leave a record with a quality of 0.05 and a time-out of zero. PeekAgeState then answers Expired however recent the sighting is, and the next Refresh ends the belief. With the new lines the quality is still 0.05, but the time-out keeps the value chosen from the force's current event, so the belief is fresh and ages like any other.

The third fault is in Refresh. The decay is written as the maximum of m_quality minus kDecayStep and kQualityFloor. For anything above the floor this is a decay, but for a belief below the floor it is a rise. A belief at raw 205 that has not been sighted for over a minute comes out at raw 410, twice as good as before, with nobody having looked. The next sighting then has to beat raw 410 plus kSightingMargin instead of raw 205 plus that margin, and it loses the template pick that goes with climbing to the floor.

The second and third faults need fixing together. At present the lost time-out hides much of the third one, because a first faint sighting rarely lives long enough to be decayed. If I kept the time-out and left the decay as it is, every such belief would climb to the floor after a minute.

To recognise a new belief I use the quality. It is zero after Forget and zero in a record that was never sighted, and UpdateFromObservation has already turned away sightings of zero or less. I read it into a local before anything changes it, and the later test that lets a first sighting in uses the same local. For a record that was never sighted, the reset should change little, since its error is zero from the start and its task is probably already one that reads as a defence.

I considered clearing the place, task and error in Forget itself. That would be shorter, but it would change what a forgotten record answers while nobody sees the force, and other code may still read the last known place. The leftovers do harm only when a new belief is built on them, so I drop them there. The task falls back to kTaskDefend, which is also what ApplyActivity shows for a holding or blank task when the force has not changed place, and a sighting good enough to judge the task replaces it straight away.

In ApplyQuality I ask PeekAgeState instead of GetAgeState. It gives the same answer and changes nothing, so the time-out survives and the second assignment of the quality is no longer needed. The alternative is to move the time-out assignment below the quality step, but then the age would be judged by the time-out of the previous belief, and the hidden call to Forget would remain as a trap. I also clear m_identified before picking the template, because Forget used to do that first and the side is handed the record to choose by.

One small difference remains there. The template is now picked while m_quality holds the new value, where before it was zero at that point. The other branches already pick with the new quality stored, so I expect the side to handle it, but its choice for a quality between zero and the floor still has to be checked.

Callers will notice that a faint sighting of a forgotten force now leaves a usable record. Code that asks for IntelAgeState::Fresh, as the map view and the side's task code do, will accept such a record where it rejected it before, and the next refresh should put it on the map. That follows from giving the belief its normal time-out. The identification of a forgotten record is not affected, because Forget has already cleared it.

In Refresh the decay now runs just for a belief above the floor. A belief exactly at the floor kept its value before and still does, and one above it decays to the same number as before. The test for reaching the floor becomes simpler, since the enclosing condition already guarantees that the quality started higher. A belief below the floor keeps its quality until its age ends it or a better sighting replaces it.

A test should pin down three things. After a belief is forgotten, a good sighting close to the old place must leave GetPreviousLocation equal to GetLocation and must not report a move for a standing force. A sighting at raw 205 of a forgotten force must give a non-zero GetTimeout and a Fresh state. Refreshing that record more than a minute later must leave GetQuality at raw 205, while a belief just above the floor must still come to rest exactly on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one side's picture of an enemy force in step with what that side has seen of it. A
- * sighting enters through UpdateFromObservation, which moves the believed position, judges the
- * task, and raises the quality if the sighting is clearly better. It then writes the real force's
+ * sighting enters through UpdateFromObservation, which starts a new belief if the old one was
+ * forgotten, moves the believed position, judges the task, and raises the quality if the sighting
+ * is clearly better. It then writes the real force's
  * strengths, scaled by a random error, into the base-class fields. Refresh works the other way: it
  * lets the quality decay, ages the belief and ends it through Forget. The getters answer from the
  * real force when the belief is good enough, and otherwise from the chosen template times the
@@ -322,9 +323,10 @@
 }
 
 // Ends the belief but keeps the links to the real force and the observing side, so a later
-// sighting can revive the same record. The zero time and time-out make PeekAgeState answer
-// Expired, and the zero quality lets the next sighting in whatever its strength. Calling it twice
-// in a row does no harm.
+// sighting can start a new belief in the same record. The zero time and time-out make PeekAgeState
+// answer Expired. The zero quality lets the next sighting in whatever its strength, and tells
+// UpdateFromObservation to drop the place, the task and the error, which stay here as they were.
+// Calling it twice in a row does no harm.
 void ScenIntelEnemyForce::Forget() {
     m_identified = false;
     m_quality = CKepFloat();
@@ -355,10 +357,20 @@
         return;
     }
     const KSPoint<int32_t> destination = force->GetDestination();
+    // Forget leaves the place, the task and the estimate error of the old belief in the record.
+    // They say nothing about the force as it is seen now, perhaps hours later, so the new belief
+    // must not build on them. A record that was never sighted starts its first belief here too.
+    const bool startsBelief = m_quality <= CKepFloat();
+    if (startsBelief) {
+        // ApplyActivity replaces the task if the sighting is good enough to tell it.
+        m_apparentTaskType = kTaskDefend;
+        m_estimateError = CKepFloat();
+    }
     // A jump sets the previous location too, so the force does not count as moving. A shorter
     // change leaves the previous location behind until the next Refresh, and that difference is
-    // what marks the force as moving. A distance of exactly kJumpDistance counts as a jump.
-    if (!(GetLocation() - destination).IsShorterThan(kJumpDistance)) {
+    // what marks the force as moving. A distance of exactly kJumpDistance counts as a jump, and so
+    // does any distance from the place of a forgotten belief, as nobody saw the force cover it.
+    if (startsBelief || !(GetLocation() - destination).IsShorterThan(kJumpDistance)) {
         m_previousLocation = destination;
         SetLocation(destination);
     } else if (GetLocation() != destination) {
@@ -370,12 +382,13 @@
     ApplyActivity(*force, quality);
     const ScenEvent* event = force->GetCurrentEvent();
     // A current event of another class than the move event gives the longer time-out. A moving
-    // force, or one with no event, goes stale sooner.
+    // force, or one with no event, goes stale sooner. Nothing below may call Forget, which would
+    // zero the time-out again and leave the belief expired from the start.
     m_timeout = event && event->GetClassID() != kMoveEventClassID ? kStandingTimeout : kMovingTimeout;
     // An equal or slightly better sighting leaves quality and error alone, so the shown figures do
     // not jitter. With a belief of 0.60, a sighting of 0.63 changes neither, while one of 0.66 is
     // taken. The position, strengths and time of the sighting are renewed in either case.
-    if (m_quality == CKepFloat() || quality == CKepFloat(1) || quality > m_quality + kSightingMargin) {
+    if (startsBelief || quality == CKepFloat(1) || quality > m_quality + kSightingMargin) {
         ApplyQuality(quality);
         ApplyEstimateError(quality);
     }
@@ -407,7 +420,8 @@
         SetFormation(force.GetFormation());
     } else {
         // When this does not hold, the task believed so far is kept, since so weak a sighting says
-        // nothing new about it.
+        // nothing new about it. In a new belief that is the defence UpdateFromObservation has set,
+        // and not the task of the belief that was forgotten.
         if (quality >= kActivityQuality && (taskType == kTaskMove || taskType == kTaskAssault))
             m_apparentTaskType = kTaskMove;
         SetFormation(kFormationUnspecified);
@@ -436,15 +450,13 @@
             PickTemplate();
     } else if (quality >= kQualityFloor) {
         PickTemplate();
-    } else {
-        // A weak sighting of a forgotten force: asking the age forgets it again.
-        if (GetAgeState() == IntelAgeState::Expired) {
-            PickTemplate();
-            m_identified = false;
-        }
-        // Needed again because the age query sets the quality to zero when it forgets an expired
-        // belief.
-        m_quality = quality;
+    } else if (PeekAgeState() == IntelAgeState::Expired) {
+        // A sighting below the floor, of a force that was forgotten or last seen too long ago. The
+        // age is only peeked at, because GetAgeState would call Forget, and that would wipe the
+        // time-out UpdateFromObservation has just set for this sighting. The new belief would then
+        // count as expired at once, and the next Refresh would end it.
+        m_identified = false;
+        PickTemplate();
     }
 }
 
@@ -511,12 +523,15 @@
     // Closes the movement of this round. It follows the display update, because GetActivity
     // recognises movement by the two locations being different.
     m_previousLocation = GetLocation();
-    if (m_lastSeen < ScenScenario::NowOrStart() - kOneMinute) {
-        // The floor means that decay alone does not end a belief; age does that. A sighting within
-        // the last minute holds off the decay.
+    // The floor means that decay alone does not end a belief; age does that. A belief at or below
+    // the floor is left as it is, because holding it to the floor here would raise a fainter one
+    // without a sighting. The next sighting would then find it harder to beat, and would miss the
+    // template that ApplyQuality picks on the climb to the floor. A sighting within the last minute
+    // holds off the decay.
+    if (m_quality > kQualityFloor && m_lastSeen < ScenScenario::NowOrStart() - kOneMinute) {
         const CKepFloat decayed = std::max(m_quality - kDecayStep, kQualityFloor);
         const bool lostGoodSight = m_quality > kPoorQuality && decayed <= kPoorQuality;
-        const bool reachedFloor = m_quality > kQualityFloor && decayed == kQualityFloor;
+        const bool reachedFloor = decayed == kQualityFloor;
         // Crossing down through kPoorQuality or arriving at the floor costs the identification and
         // picks a vaguer template, once per crossing. From 2065, one step gives 2024, which passes
         // 2048 and triggers it; the step after that does not.
